The aspiration tests promise more than they check. After forced fails, the main line should be the one the last iteration reported, but that is not compared. After a stop, a restored line with the wrong promotion piece would pass. Both tests should catch such wrong lines.

The test with the forced aspiration fails looks at the final main line in three ways. It checks that the line has at least one move, that its first move has the squares of best, and that play_main_line can play it legally. None of these ties the line to what the last iteration reported, although remember_iteration has already recorded that in completed_line. A line cut short or overwritten after the first move still passes as long as its moves are legal. For example, if completed_line holds ten moves and pv row 0 ends up with only the first, the present checks accept it. With the length compared to completed_line.size(), 1 against 10 fails.

The stop test does compare the whole line, but only by from and to. Two promotions of the same pawn on the same square share both squares and differ only in kind. This matters for KIWIPETE, where Black has a pawn on h3 that can capture on g2 and then promote on h1. If the recorded move is G2 to H1 with KIND_BLACK_PROMOTE_QUEEN (17) and the restored one has KIND_BLACK_PROMOTE_ROOK (18), the present comparison sees 87 equal to 87 and 98 equal to 98 and passes. The legality check does not help, because both promotions are legal. same_move returns false for this pair.

I use same_move because it is the program's own definition of move identity: origin, destination and kind. Comparing whole records would be wrong, since rating is only ordering bookkeeping and may differ between equal moves. A third EXPECT_EQ on kind would also work, but it would repeat that definition by hand. A bare boolean says little on failure, so the loops print the index of the move that differs.

The length has to be an ASSERT_EQ ahead of the loop in the first test, as it already is in the stop test, so that completed_line is not read past its end. That assertion follows the check that pv row 0 has at least one move, so completed_line is then known not to be empty either. The search runs without a pool here, so the reported line should still stand in pv row 0 when iterative_deepening returns. The score comparison and the play_main_line calls stay, because they check different properties.

@@ -140,9 +140,12 @@
     const move_entry best = deepen(s.get(), &b, 10);
     EXPECT_EQ(last_depth, 10);
     EXPECT_TRUE(is_legal(&b, best));
-    ASSERT_GE(s->plies[0].pv_length, 1);
-    EXPECT_EQ(s->plies[0].pv[0].from, best.from);
-    EXPECT_EQ(s->plies[0].pv[0].to, best.to);
+    const ply_data& root = s->plies[0];
+    ASSERT_GE(root.pv_length, 1);
+    EXPECT_TRUE(same_move(root.pv[0], best));
+    ASSERT_EQ(root.pv_length, static_cast<int>(completed_line.size()));
+    for (int i = 0; i < root.pv_length; ++i)
+      EXPECT_TRUE(same_move(root.pv[i], completed_line[i])) << "move " << i << " of the main line";
     EXPECT_EQ(s->score, last_score);
     play_main_line(&b, s.get(), [](board_data*) {});
     lows += s->aspiration_fail_lows;
@@ -183,14 +186,11 @@
     ASSERT_EQ(s->exit_search, 1);
     ASSERT_FALSE(completed_line.empty());
     EXPECT_GT(s->aspiration_fail_lows + s->aspiration_fail_highs, 0u);
-    EXPECT_EQ(best.from, completed_line[0].from);
-    EXPECT_EQ(best.to, completed_line[0].to);
+    EXPECT_TRUE(same_move(best, completed_line[0]));
     const ply_data& root = s->plies[0];
     ASSERT_EQ(root.pv_length, static_cast<int>(completed_line.size()));
-    for (int i = 0; i < root.pv_length; ++i) {
-      EXPECT_EQ(root.pv[i].from, completed_line[i].from);
-      EXPECT_EQ(root.pv[i].to, completed_line[i].to);
-    }
+    for (int i = 0; i < root.pv_length; ++i)
+      EXPECT_TRUE(same_move(root.pv[i], completed_line[i])) << "move " << i << " of the main line";
     play_main_line(&b, s.get(), [](board_data*) {});
   }
 }
